The pick mode tests check which arguments the callback receives, but not what the program looks like while the callback runs. If the callback ran while the pick was still active, or before the interface was restored, a successful pick would still pass. Picks on a loaded capture are also followed through to the callback only for a list of rectangles. Please pin down that the callback runs after pick mode has fully ended, that it may start another pick, that single rectangles, points and point lists arrive correctly, that the image size comes from the capture current when the pick ends, and that a failed pick does not hinder the next one.

The controller's contract for leaving pick mode has a fixed order. It clears the viewer, enables the panels and emits `pick_mode_changed(false)`. Only then does it convert the geometry and call the callback with the operation key, the interaction and the pick. That order matters because a callback is free to use the controller, and it should find an interface that is usable again.

The fixture does not observe this order. `recorder()` pushes only `key`, `i` and `g` into `picks`, and `PickCall` has room for nothing else. The tests look at the callback's arguments after `exit_pick_mode` has returned, and by then every step has happened, whatever its position was.

A concrete case shows the gap. In the rectangles test, `pick_signals` is `{true, false}` once the pick is over, and `picks` holds one entry with the key `multi_box_roi`. Suppose the controller called the callback first and emitted the signal afterwards. The final list would still be `{true, false}`, the entry would be the same, and the test would pass. With the signals recorded inside the callback, that faulty order would leave `{true}` in the entry, which differs from the final `{true, false}`, so the test would fail.

I therefore let `PickCall` carry what the callback found when it ran: whether a pick was still active, the viewer's calls, the masks panel's enabling calls and the signals so far. They are copies, just as the arguments are, because the originals in the fixture keep growing after the callback returns.

An alternative is one shared event list that the viewer, the panels, the signal and the callback all append to. It would give a total order in one vector, but `FakeViewer` and `FakePanel` each keep their own list, so they would have to change, and other tests probably use them too. Copying the existing lists at the moment of the callback answers the same question and stays within this fixture.

Reading `controller.state.pick_mode()` inside the recorder has a useful side effect. The state guards its record with a plain `std::mutex`, and the accessor locks it. A callback run while that lock is held could not safely read the state at all. A real callback is likely to read or change the state, so the recorder should behave in the same way.

In the rectangles test I compare the recorded lists with the fixture's final lists instead of writing the expected values again. Equality says exactly what I want, namely that neither the viewer, nor the masks panel, nor the signal did anything more after the callback had run. Other tests only need to know that the end had been reached, so a small helper, `expect_run_after_the_end`, looks at the last entry of each list. It asserts that each list is non-empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

The second gap is the kinds of pick. The static conversion function handles `rect`, `point`, `points` and `rects`, but the full path on a loaded capture is only followed for `rects`. I run the other three through `enter_pick_mode` and `exit_pick_mode` on an image of 200 rows and 400 columns, each with its own operation key, so that an interaction or key left over from the previous pick would show up.

The expected values follow from the division by columns and rows. The rectangle with left -10, top 0, width 20 and height 20 has its centre at 0 and 10, which gives 0.0 and 0.05, with sizes 20 / 400 = 0.05 and 20 / 200 = 0.1. The point (100, 100) becomes 0.25 and 0.5. I choose equal pixel coordinates there because swapped axes would then give 0.5 and 0.25 and be caught. I compare the fields of the `PickPoint` rather than the whole object, since it also carries a value that this test is not about.

The third point is which image size counts. The contract speaks of the current capture, and `PickModeState` has no member for a size, so the size has to be read when the pick ends. No test separates the two moments. I start a pick with the 200 x 400 capture, replace it by one of 100 rows and 50 columns, and finish with the point (25, 25). The capture at the end gives 25 / 50 = 0.5 and 25 / 100 = 0.25, whereas the capture at the start would give 0.0625 and 0.125. All four numbers differ, so a mistake cannot hide.

The failure test ends with the remark that the recorder is not reached, and with `EXPECT_TRUE(picks.empty())`. I keep that check and continue from there. The masks panel must be enabled after the last failure, and the three attempts must have produced three pairs of `true` and `false` in `pick_signals`. Then one ordinary `rect` pick follows. No capture is set at that point, so the size is 1 x 1, and the rectangle from 0, 0 with sides of 1 arrives as centre 0.5, 0.5 and size 1.0, 1.0. This shows that the failing callback was not kept for the next pick.

The last case is a callback that starts another pick. It is the strictest test of the order: if the controller restored the viewer or cleared the pick state after the callback, it would destroy the pick that had just begun. I let the callback of a `rect` pick enter a `point` pick under the key `second`. After the first exit, the viewer must have received its three restoring calls and then `tool:point`, `pick_cursor` and `focus`, the masks panel must show `{false, true, false}`, and the state must be active with the key `second`.

That same test then finishes the second pick with a point and expects exactly one recorded call, with the key `second`. Without this step, a pick that looks active but has lost its callback would go unnoticed. It also exercises the replacement of the stored callback while the first one is still executing. That is safe because the state's accessors hand out copies, so the controller probably runs a callback of its own.

All of this rests on documented behaviour, so the controller needs no change. The existing checks stay as they are, and the fields added to `PickCall` are filled in by `recorder()`, which is probably the only place that builds one. Cancelled picks need nothing new here, since they never reach a callback and so have no moment to observe.

@@ -495,6 +495,12 @@
   std::string key;
   PickInteraction interaction;
   PickGeometry pick;
+  // What the callback found when it ran: whether a pick was still active, and the calls and signals
+  // recorded up to that moment.
+  bool active;
+  std::vector<std::string> viewer_calls;
+  std::vector<bool> masks_enabled;
+  std::vector<bool> signals;
 };
 
 // Three panels around one fake viewer. Only `viewer_panel` exposes the viewer, which sets it
@@ -511,8 +517,22 @@
   // refers to the fixture and must not outlive it.
   PickCallback recorder() {
     return [this](const std::string& key, const PickInteraction& i, const PickGeometry& g) {
-      picks.push_back({key, i, g});
+      // Reading the state takes its lock, as a real callback would, so the controller must not
+      // hold that lock during the call.
+      picks.push_back({key, i, g, controller.state.pick_mode().active, viewer.calls,
+                       masks.enabled_calls, pick_signals});
     };
+  }
+  // Checks that the callback ran on a restored interface: no pick active, the viewer back on its
+  // default cursor, the masks panel enabled and the end of the pick announced.
+  static void expect_run_after_the_end(const PickCall& call) {
+    EXPECT_FALSE(call.active);
+    ASSERT_FALSE(call.viewer_calls.empty());
+    EXPECT_EQ(call.viewer_calls.back(), "restore_cursor");
+    ASSERT_FALSE(call.masks_enabled.empty());
+    EXPECT_TRUE(call.masks_enabled.back());
+    ASSERT_FALSE(call.signals.empty());
+    EXPECT_FALSE(call.signals.back());
   }
 
   Controller controller{no_reader};
@@ -558,6 +578,11 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].key, "multi_box_roi");
   EXPECT_EQ(picks[0].interaction, rects);
+  // The callback runs last: what it saw is already the complete record of the ended pick.
+  EXPECT_FALSE(picks[0].active);
+  EXPECT_EQ(picks[0].viewer_calls, viewer.calls);
+  EXPECT_EQ(picks[0].masks_enabled, masks.enabled_calls);
+  EXPECT_EQ(picks[0].signals, pick_signals);
   // First rectangle: centre x is (10 + 30 / 2) / 400 = 0.0625 and centre y is (20 + 40 / 2) / 200
   // = 0.2, with width 30 / 400 = 0.075 and height 40 / 200 = 0.2. Second: 50 / 400 and 25 / 200
   // both give 0.125.
@@ -600,6 +625,51 @@
   EXPECT_EQ(masks.enabled_calls.back(), true);
 }
 
+// The other modes with a conversion, each followed from entering to the callback on an image of 200
+// rows and 400 columns.
+TEST_F(ControllerPick, RectPointAndPointsReachTheCallbackAsTheirOwnKindOfPick) {
+  controller.state.set_current_capture(capture_with_masks({0}, 200, 400));
+  struct Case {
+    const char* mode;
+    ViewerGeometry geometry;
+  } cases[] = {
+      {"rect", ViewerRect{-10, 0, 20, 20}},
+      {"point", ViewerPoint{100, 100}},
+      {"points", std::vector<ViewerPoint>{{100, 50}, {400, 200}}},
+  };
+  for (const Case& c : cases) {
+    // A key per mode, so that one left over from the pick before would show.
+    const std::string key = std::string("op_") + c.mode;
+    const PickInteraction interaction(c.mode, "Regions", "Pick");
+    controller.enter_pick_mode(interaction, key, recorder());
+    controller.exit_pick_mode(c.geometry);
+    ASSERT_FALSE(picks.empty()) << c.mode;
+    EXPECT_EQ(picks.back().key, key);
+    EXPECT_EQ(picks.back().interaction, interaction);
+    expect_run_after_the_end(picks.back());
+  }
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(std::get<PickRect>(picks[0].pick), (PickRect{0.0, 0.05, 0.05, 0.1}));
+  // Equal pixel coordinates give different results, so swapped axes would be noticed.
+  const PickPoint p = std::get<PickPoint>(picks[1].pick);
+  EXPECT_EQ(p.x_norm, 0.25);
+  EXPECT_EQ(p.y_norm, 0.5);
+  EXPECT_EQ(std::get<PickPoints>(picks[2].pick).points,
+            (std::vector<PickXY>{{0.25, 0.25}, {1.0, 1.0}}));
+}
+
+// The size is read when the pick ends. The capture it started on would give 0.0625 and 0.125.
+TEST_F(ControllerPick, TheCaptureCurrentAtTheEndGivesTheImageSize) {
+  controller.state.set_current_capture(capture_with_masks({0}, 200, 400));
+  controller.enter_pick_mode(PickInteraction("point", "", ""), "op", recorder());
+  controller.state.set_current_capture(capture_with_masks({0}, 100, 50));
+  controller.exit_pick_mode(ViewerPoint{25, 25});
+  ASSERT_EQ(picks.size(), 1u);
+  const PickPoint p = std::get<PickPoint>(picks[0].pick);
+  EXPECT_EQ(p.x_norm, 0.5);
+  EXPECT_EQ(p.y_norm, 0.25);
+}
+
 // Dividing by a size of 1 x 1 leaves the pixel position unchanged, so the point (3, 4) comes back
 // as 3.0 and 4.0, outside the usual range of 0 to 1. The pick carries no pixel value.
 TEST_F(ControllerPick, WithoutACaptureTheImageSizeIsOneByOne) {
@@ -638,6 +708,16 @@
   // The first two attempts fail before their callback is reached, and the third uses its own
   // callback instead of the recorder.
   EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(masks.enabled_calls.back(), true);
+  // Each of the three was announced as started and as ended.
+  EXPECT_EQ(pick_signals, (std::vector<bool>{true, false, true, false, true, false}));
+
+  // Nothing of the failures stays behind: the next pick reaches its own callback.
+  controller.enter_pick_mode(PickInteraction("rect", "", ""), "op", recorder());
+  controller.exit_pick_mode(ViewerRect{0, 0, 1, 1});
+  ASSERT_EQ(picks.size(), 1u);
+  expect_run_after_the_end(picks[0]);
+  EXPECT_EQ(std::get<PickRect>(picks[0].pick), (PickRect{0.5, 0.5, 1.0, 1.0}));
 }
 
 // The mode change leaves the pick without a geometry, so the viewer and panels are restored but
@@ -668,6 +748,31 @@
   EXPECT_TRUE(viewer.calls.empty());
   EXPECT_EQ(masks.enabled_calls, std::vector<bool>{true});
   EXPECT_EQ(pick_signals, (std::vector<bool>{true, false}));
+}
+
+// Anything the controller still restored after the callback would undo the pick begun inside it.
+TEST_F(ControllerPick, ACallbackCanStartTheNextPick) {
+  controller.enter_pick_mode(PickInteraction("rect", "", ""), "first",
+                             [&](const std::string&, const PickInteraction&, const PickGeometry&) {
+                               controller.enter_pick_mode(PickInteraction("point", "", ""),
+                                                          "second", recorder());
+                             });
+  viewer.calls.clear();
+  controller.exit_pick_mode(ViewerRect{0, 0, 1, 1});
+  EXPECT_TRUE(controller.state.pick_mode().active);
+  EXPECT_EQ(controller.state.pick_mode().operation_key, "second");
+  EXPECT_EQ(viewer.calls,
+            (std::vector<std::string>{"clear_all_rois", "tool:pan_zoom", "restore_cursor",
+                                      "tool:point", "pick_cursor", "focus"}));
+  EXPECT_EQ(masks.enabled_calls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pick_signals, (std::vector<bool>{true, false, true}));
+
+  // The second pick has its own callback and ends like any other.
+  controller.exit_pick_mode(ViewerPoint{3, 4});
+  EXPECT_FALSE(controller.state.pick_mode().active);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].key, "second");
+  expect_run_after_the_end(picks[0]);
 }
 
 // A panel can expose no viewer member, a member that holds nothing, or a real viewer. The search
